The command state test runs its row, mode and user cases in sequence on one control. It relies on a long reset after each case, so a failed reset hides the later cases, and a failed setup step still has its answers compared. Please separate the mode and user cases from the row cases, so that each mode is checked on a fresh control and a failed setup stops its test. The checks should also confirm that the list holds rows in the no-row case and that a mode is really on. Keep the existing expectations; test names may change.

The test TheCommandStatesFollowTheRowTheModesAndTheUser puts three different subjects into one table: which row is current, which mode is on, and which user the workspace gives. All its cases share one control, so the end of the loop has to undo whatever any of them may have done. That reset switches off view all, roll-up and own records, puts the administrator back through a new workspace, and lists contact 051 again. It runs after each case, whether or not the case touched any of that state.

The first problem is that the reset can end the test. It contains ASSERT_TRUE calls directly in the test body, one around Exec for the own-records mode and one around the workspace put. If either fails, the test returns and the remaining cases do not run. A fault in leaving own records would therefore hide the roll-up case and all three user cases, although none of them depends on own records.

The second problem is the opposite one, in the setup. Several cases use ASSERT_TRUE inside their lambda, and a fatal assertion there only returns from the lambda. The loop then goes on to compare the answers as if the setting had been reached. Take the level 2 case: if the workspace put fails, the control most likely still holds the administrator, 342 answers "enabled", and the output shows a wrong state next to the real cause. Wrapping the call to c.set() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the setting.

The third problem is that two cases can pass without testing what they claim. The roll-up case runs OnRollUp and expects 340 to be "enabled". If OnRollUp did nothing, 340 would probably still be "enabled", because roll-up is the one mode in the table that does not disable it. With the new lines, RollUp() must be true before 340 is asked, so an OnRollUp without effect fails at that assertion.

The no-row case has a similar gap. Its comment says that the list is filled but has no current row, yet only SetIndex(-1) is called. With an empty list, 333 and 335 would presumably be "disabled" as well, and the test would pass without showing that the missing current row is the reason. Requiring GetRowCount() to be above 0 before SetIndex(-1) makes the comment a checked fact. The requirement is safe, because the next case selects a record of contact 051 in the same list.

I considered keeping the single table and only adding failure checks around the setup and the reset. That would cure the second problem but leave the first one, since every case would still depend on the reset of the case before it. I also considered giving every row case its own test. The row cases do not need that: they change only the list, its current row and the current contact, and one call to ListContact(kContact51) restores those. A short table suits them, and their answers stay exactly as they are.

So the row cases keep the table, and the loop ends with just the relisting. The modes get one test each. The fixture makes a new control for each test, so no mode has to be switched off afterwards, and the rule that OnViewAll and OnRollUp may be run only while their mode is on is no longer needed. ViewAll() and OwnRecords() are asserted in the same way as RollUp(), although for these two the expected "disabled" already gives some evidence that the mode is on.

The user cases stay together in one test, on purpose. What matters for 342 is that the answer changes when a new workspace brings another user, and that can be seen only on a control that has already answered for someone else. The sequence is the administrator, the level 2 user, the administrator again, and then a GUID that belongs to no user. The expected answers are "enabled", "disabled", "enabled" and "disabled".

The second administrator step is there for a reason. If the unknown GUID followed the level 2 user directly, a control that simply kept the old user would also answer "disabled", and the last check would prove little. After the administrator, a control that kept the old user would answer "enabled" and fail. The present reset achieves the same thing implicitly, by putting the administrator back between the two cases. The new sequence states it openly, and it also checks that 342 becomes enabled again.

Changing the user always takes the same two steps: set ctx_.currentUserGuid, then put a new workspace. The present lines write this out in the level 2 case, in the no-user case, in the reset and again in the test that opens the code table. I give it one helper, UseUser, and the comment explaining why the workspace must be put again moves there with it. The helper needs the protected members ctx_ and PutObject, so it belongs in a fixture derived from RecordActionsTest. I keep that class in this file, because the shared fixture header should not change for a helper that only these tests need.

UseUser contains an ASSERT_TRUE of its own, so a plain call would bring back the very problem I am removing from the lambdas. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to the ListContact call at the end of the loop, since PutContact asserts internally that the contact loads.

Googletest requires all tests of one suite to use the same fixture class, so the tests that need the helper must go under a new suite name, CommandStatesTest. That covers the user test and TheCodeEntryOpensTheCodeTableForAUserBelowLevel2, and the row table and the mode tests go there with them. The other tests stay in RecordActionsTest. The visible effect is that a test filter naming one of the moved tests under its old suite has to be adapted. I still have to check that no build script lists these names.

The order of the row cases deserves a look now that the reset is shorter. The no-row case is followed by one that selects its own row. The case with another contact puts contact 11, and the relisting returns to 051 and advances the clock past the reload delay, which is 250 ms. The last case clears the list and adds its own row. None of them touches a mode or the workspace, so dropping those parts of the reset leaves nothing behind for the next case.

Together the tests should pin down the following. Without a current row in a filled list, the row commands are disabled. Command 340 is disabled by view all and by own records but stays enabled with roll-up. Command 342 follows the user of the latest workspace. No answer expected today is dropped or relaxed, and the control itself is not touched, so anything that fails afterwards points to a wrong assumption in the tests or to a real fault in the control.

@@ -19,17 +19,33 @@
 // The demo's users by level: the administrator 0, zhangwei 2.
 const std::string kAdmin = "{guid {A0000000-0000-4000-8000-000000000001}}";
 const std::string kLevel2User = "{guid {A0000000-0000-4000-8000-000000000002}}";
+// A GUID that belongs to none of the demo's users.
+const std::string kUnknownUser = "{guid {A0000000-0000-4000-8000-0000000000FF}}";
 
-TEST_F(RecordActionsTest, TheCommandStatesFollowTheRowTheModesAndTheUser) {
-  // The cases run in order on one control. Each changes only what it needs, and the end of the
-  // loop puts the shared state back for the next one.
+class CommandStatesTest : public RecordActionsTest {
+ protected:
+  // Changing the user in the context is not relied on by itself; a new workspace is put so that
+  // the control takes up the user and the level.
+  void UseUser(const std::string& guid) {
+    ctx_.currentUserGuid = guid;
+    ASSERT_TRUE(SUCCEEDED(PutObject("WorkSpace", hostapp::CreateWorkSpace(&ctx_).Get())));
+  }
+};
+
+TEST_F(CommandStatesTest, TheCommandStatesFollowTheCurrentRow) {
+  // The cases run in order on one control. They change the list, its current row and the current
+  // contact, but no mode and no user, so listing 051 again is enough to prepare the next one.
   struct Case {
     const char* setting;
     std::function<void()> set;
     std::vector<std::pair<UINT, const char*>> answers;
   };
   // An index of -1 leaves the list filled but without a current row.
-  auto noRow = [this] { List().SetIndex(-1); };
+  auto noRow = [this] {
+    ASSERT_GT(List().GetRowCount(), 0);
+    List().SetIndex(-1);
+    ASSERT_EQ(List().GetCurrentRow(), -1);
+  };
   auto ownRow = [this] { SelectRecord(kRecordOf51); };
   const Case cases[] = {
       {"no current row", noRow,
@@ -56,47 +72,36 @@
          List().SetIndex(List().AddString("{guid {D9000000-0000-4000-8000-000000000001}}||"));
        },
        {{335, "enabled"}, {345, "disabled"}}},
-      {"view all", [this] { Ctrl().OnViewAll(); }, {{340, "disabled"}}},
-      {"own records", [this] { ASSERT_TRUE(Exec("[SetStates(0|0|0|0|1)]")); },
-       {{340, "disabled"}}},
-      {"roll-up", [this] { Ctrl().OnRollUp(); }, {{340, "enabled"}}},
-      {"a user of level 0", [] {}, {{342, "enabled"}}},
-      {"a user of level 2",
-       [this] {
-         ctx_.currentUserGuid = kLevel2User;
-         // Changing the user in the context is not relied on by itself; a new workspace is put so
-         // that the control takes up the user's level.
-         ASSERT_TRUE(SUCCEEDED(PutObject("WorkSpace", hostapp::CreateWorkSpace(&ctx_).Get())));
-       },
-       {{342, "disabled"}}},
-      // A workspace that gives no user leaves the level unknown.
-      {"no user",
-       [this] {
-         ctx_.currentUserGuid = "{guid {A0000000-0000-4000-8000-0000000000FF}}";
-         ASSERT_TRUE(SUCCEEDED(PutObject("WorkSpace", hostapp::CreateWorkSpace(&ctx_).Get())));
-       },
-       {{342, "disabled"}}},
   };
   for (const Case& c : cases) {
-    c.set();
+    // A setting that was not reached says nothing about the answers, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.set()) << c.setting;
     for (const auto& [id, answer] : c.answers)
       EXPECT_EQ(Answer(Ctrl(), id), answer) << c.setting << ", command " << id;
-    // Back to the plain list of 051 with the administrator.
-    if (Ctrl().ViewAll()) Ctrl().OnViewAll();
-    // The mode commands switch back and forth, so each is run only while its mode is on. Run
-    // without the check, it would turn the mode on for the next case.
-    if (Ctrl().RollUp()) Ctrl().OnRollUp();
-    if (Ctrl().OwnRecords()) {
-      ASSERT_TRUE(Exec("[SetStates(0|0|0|0|0)]"));
-    }
-    // The administrator must be back before the next case, or command 342 would still answer for
-    // the user of this one.
-    ctx_.currentUserGuid = kAdmin;
-    ASSERT_TRUE(SUCCEEDED(PutObject("WorkSpace", hostapp::CreateWorkSpace(&ctx_).Get())));
     // Listing 051 again undoes a changed contact, a cleared list and a lost current row in one
     // step.
-    ListContact(kContact51);
+    ASSERT_NO_FATAL_FAILURE(ListContact(kContact51)) << "after " << c.setting;
   }
+}
+
+// Each mode has a test and so a control of its own: no mode has to be switched off again. The mode
+// is checked first, so that a switch without effect cannot pass for an answer.
+TEST_F(CommandStatesTest, ViewAllDisablesCommand340) {
+  Ctrl().OnViewAll();
+  ASSERT_TRUE(Ctrl().ViewAll());
+  EXPECT_EQ(Answer(Ctrl(), 340), "disabled");
+}
+
+TEST_F(CommandStatesTest, OwnRecordsDisableCommand340) {
+  ASSERT_TRUE(Exec("[SetStates(0|0|0|0|1)]"));
+  ASSERT_TRUE(Ctrl().OwnRecords());
+  EXPECT_EQ(Answer(Ctrl(), 340), "disabled");
+}
+
+TEST_F(CommandStatesTest, RollUpLeavesCommand340Enabled) {
+  Ctrl().OnRollUp();
+  ASSERT_TRUE(Ctrl().RollUp());
+  EXPECT_EQ(Answer(Ctrl(), 340), "enabled");
 }
 
 TEST_F(RecordActionsTest, ACodeEditorLevelBeforeAnyWorkspaceIsRefused) {
@@ -109,6 +114,21 @@
   // and sends no query.
   ctrl.OnEditCodes();
   EXPECT_TRUE(TakeTrace("sql:  SELECT * FROM").empty());
+}
+
+TEST_F(CommandStatesTest, TheCodeEntryFollowsTheUserOfTheLatestWorkspace) {
+  // One control for all the users: it must give up the user it has already answered for.
+  ASSERT_NO_FATAL_FAILURE(UseUser(kAdmin));
+  EXPECT_EQ(Answer(Ctrl(), 342), "enabled");
+  ASSERT_NO_FATAL_FAILURE(UseUser(kLevel2User));
+  EXPECT_EQ(Answer(Ctrl(), 342), "disabled");
+  // The administrator comes between the two refusals, so that the second cannot be left over from
+  // the user of level 2.
+  ASSERT_NO_FATAL_FAILURE(UseUser(kAdmin));
+  EXPECT_EQ(Answer(Ctrl(), 342), "enabled");
+  // A workspace that gives no user leaves the level unknown.
+  ASSERT_NO_FATAL_FAILURE(UseUser(kUnknownUser));
+  EXPECT_EQ(Answer(Ctrl(), 342), "disabled");
 }
 
 TEST_F(RecordActionsTest, QuestionsOtherThanAStateQueryGoToTheBaseRouting) {
@@ -138,7 +158,7 @@
   EXPECT_EQ(Answer(Ctrl(), 340), "not handled");
 }
 
-TEST_F(RecordActionsTest, TheCodeEntryOpensTheCodeTableForAUserBelowLevel2) {
+TEST_F(CommandStatesTest, TheCodeEntryOpensTheCodeTableForAUserBelowLevel2) {
   // Takes away what the set-up traced, so that the comparison below sees only the queries of the
   // entry.
   TakeTrace("");
@@ -148,8 +168,7 @@
                                 zone_texts::kUnderTest.quickPickTable +
                                 " WHERE DataField = '[Type]'";
   EXPECT_EQ(TakeTrace("sql: "), (std::vector<std::string>{typeQuery, typeQuery}));
-  ctx_.currentUserGuid = kLevel2User;
-  ASSERT_TRUE(SUCCEEDED(PutObject("WorkSpace", hostapp::CreateWorkSpace(&ctx_).Get())));
+  ASSERT_NO_FATAL_FAILURE(UseUser(kLevel2User));
   Ctrl().OnEditCodes();
   // At level 2 not even the entry's own query is sent, so the refusal comes before the table is
   // read.
